When a sound is decoded to mono, such as a stereo clip for a 3D sound or any file with more than two channels, the decoder holds the whole interleaved file in memory and then builds the mono copy beside it. A long stereo clip therefore needs three times the memory of its result, and a file with more channels needs even more. Decoding such a file should only need memory in proportion to the mono samples it returns. The decoded samples, sample rate, channel count, duration limit and error texts must stay as they are.

DecodeFile reads the file in chunks of 4096 frames, but it appends every chunk to samples with all of its channels. Only after the last chunk does it decide what the caller gets. If forceMono is set or info.channels is above 2, and the file has more than one channel, the complete interleaved vector goes through MixToMono. That function allocates a second vector with one sample per frame and fills it while the first vector is still alive. The extra channels are stored for the whole clip just to be averaged away at the end.

This is the normal route for positional sounds, not a rare one. Both audio systems pass their 3D setting as forceMono, so a stereo asset used in 3D takes it on each decode. Take a stereo clip of 60 seconds at 48000 Hz with a correct frame count in the header. It has 2,880,000 frames, so samples holds 5,760,000 values, or 11,520,000 bytes, and the mono result adds 5,760,000 bytes. The peak is 17,280,000 bytes for a result of 5,760,000.

Nothing in the averaging needs the whole file. Each output sample depends on the channels of one frame, and sf_readf_short counts in whole frames, so a frame never straddles two chunks. The mixdown can therefore run on each chunk right after it is read, and samples can collect the mono values directly. For the clip above, the storage is then the 5,760,000 bytes of the result plus the chunk buffer, which is 4096 frames of two 16-bit samples, or 16,384 bytes.

I considered keeping the final pass and averaging in place, writing each mono value to the front of the interleaved vector. That saves the second allocation but still needs all the channels in memory first, and it leaves a vector whose capacity is far larger than its contents. Asking libsndfile for fewer channels is not something this read call offers. Mixing per chunk removes the cause, and it fits the loop that is already there, because the loop has the frame count in got.

The decision about the output has to move ahead of the loop, since the reservation and the loop both depend on it. The header is already validated there, so info.channels can be trusted. The condition becomes info.channels > (forceMono ? 1 : 2), which I name mixDown. It agrees with the present branches in every case: a one-channel file is never mixed, a stereo file is mixed only when mono is forced, and anything wider is always mixed. The output channel count is 1 when mixing and info.channels otherwise, which is what the two branches assign now.

Two other lines use channels as the width of samples and must follow the stored width instead. The reservation multiplies info.frames by it, and leaving it alone would reserve the interleaved size for mono data and lose most of the gain. The length check divides samples.size() by it to get frames, and that one would be a real bug if I missed it: for a stereo file mixed to mono it would see half the frames and accept a clip up to twice as long as allowed. With the stored width in both places, the check still counts decoded frames, so an overlong file stops at the same chunk with the same error. The chunk buffer and the insert for unmixed files keep the file's own channel count.

The arithmetic has to stay exactly as it is. The sum is kept in an int and divided by an int, so truncation toward zero is preserved. A stereo frame of 100 and -103 sums to -3 and gives -1 under the present function, and it gives -1 in the per-chunk version too. If the divisor became a std::size_t, the negative sum would be converted to unsigned and the result would be wrong, so the helper keeps taking channels as an int.

One property of the present code is easy to lose. MixToMono allocates exactly the number of frames, whereas a vector that grows can end with spare capacity when the header gives no usable frame count, or when it states too many. I call shrink_to_fit on the mixed samples before they are moved out. It is a non-binding request, but the usual libraries honour it, and the temporary copy it may make is of mono data only. I limit it to mixed files, because unmixed ones are simply moved out today and a reallocation there could raise their peak.

When the header count is missing, growth still costs some temporary memory as the vector reallocates. The same growth happens today on the interleaved data, with the mono copy on top, so the mixed case improves there as well.

A test should pin equality between the mono result and a per-frame average of the stereo decode, on a file longer than one chunk. With 5000 stereo frames, for example, the reads give 4096 and then 904 frames. The present code collects 10,000 samples and reduces them to 5000, and the new loop appends 4096 and then 904 mono samples. Checking the values around frame 4096, with some negative odd sums among them, covers both the chunk boundary and the rounding. A forced-mono stereo file just over the duration limit would guard the frame count in the length check.

@@ -1,8 +1,8 @@
 /*
  * Decodes a sound file through libsndfile into mono or stereo 16-bit samples. DecodeFile checks
- * the header's channel count and sample rate, reads chunks until no more frames come, then moves
- * the samples out or sends them through MixToMono. A failure returns early with the error text set
- * and no samples.
+ * the header's channel count and sample rate, then reads chunks until no more frames come. A file
+ * to be mixed down has each chunk averaged by AppendMono as it is read, so its interleaved samples
+ * are never held for the whole clip. A failure returns early with the error text set and no samples.
  */
 #include "platform/audio/Decoder.h"
 
@@ -21,18 +21,18 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Averages each frame's channels into one sample.
-std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t>& in, int channels) {
-    const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
-    std::vector<std::int16_t> out(frames);
+// Averages the channels of each of the chunk's first `frames` frames into one sample, appended to
+// out. The rest of the chunk is left over from an earlier, longer read and is ignored.
+void AppendMono(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& chunk, std::size_t frames, int channels) {
+    const std::int16_t* frame = chunk.data();
     for (std::size_t f = 0; f < frames; ++f) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += in[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+        for (int c = 0; c < channels; ++c) sum += frame[c];
         // Summing in an int keeps the 16-bit values from overflowing. The division truncates
         // toward zero: 100 and -103 sum to -3 and give -1.
-        out[f] = static_cast<std::int16_t>(sum / channels);
+        out.push_back(static_cast<std::int16_t>(sum / channels));
+        frame += channels;
     }
-    return out;
 }
 
 } // namespace
@@ -56,21 +56,30 @@
     // Whole-file decode; the frame count in the header is only a hint (mp3 estimates it).
     const std::size_t maxFrames = static_cast<std::size_t>(info.samplerate) * Limits::AudioMaxClipSeconds;
     const std::size_t channels = static_cast<std::size_t>(info.channels);
+    // Decided before reading, so that samples only ever stores the channels the caller gets:
+    // one for a file that is mixed down, the file's own one or two otherwise.
+    const bool mixDown = info.channels > (forceMono ? 1 : 2);
+    const int outChannels = mixDown ? 1 : info.channels;
+    const std::size_t storedChannels = static_cast<std::size_t>(outChannels);
     std::vector<std::int16_t> samples;
     // A header count that is missing or above the limit reserves nothing, so a wrong header cannot
     // cause a huge allocation.
     if (info.frames > 0 && static_cast<std::size_t>(info.frames) <= maxFrames)
-        samples.reserve(static_cast<std::size_t>(info.frames) * channels);
+        samples.reserve(static_cast<std::size_t>(info.frames) * storedChannels);
     constexpr std::size_t chunkFrames = 4096;
     std::vector<std::int16_t> chunk(chunkFrames * channels);
     for (;;) {
         const sf_count_t got = sf_readf_short(file.get(), chunk.data(), static_cast<sf_count_t>(chunkFrames));
         if (got <= 0) break;
-        // The read counts frames, not samples: 4096 stereo frames append 8192 samples.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got) * static_cast<std::ptrdiff_t>(channels));
+        if (mixDown) {
+            AppendMono(samples, chunk, static_cast<std::size_t>(got), info.channels);
+        } else {
+            // The read counts frames, not samples: 4096 stereo frames append 8192 samples.
+            samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got) * static_cast<std::ptrdiff_t>(channels));
+        }
         // Counting decoded frames stops an overlong file even when its header understates the
         // length, at most one chunk past the limit.
-        if (samples.size() / channels > maxFrames) {
+        if (samples.size() / storedChannels > maxFrames) {
             out.error = "longer than " + std::to_string(Limits::AudioMaxClipSeconds) + " seconds";
             return out;
         }
@@ -80,13 +89,10 @@
         return out;
     }
     out.sampleRate = info.samplerate;
-    if (forceMono || info.channels > 2) {
-        out.samples = info.channels == 1 ? std::move(samples) : MixToMono(samples, info.channels);
-        out.channels = 1;
-    } else {
-        out.samples = std::move(samples);
-        out.channels = info.channels;
-    }
+    // Without a usable header count the mixed samples grew step by step; give back the spare room.
+    if (mixDown) samples.shrink_to_fit();
+    out.samples = std::move(samples);
+    out.channels = outChannels;
     return out;
 }
 
